The summary's answer for the newest scheduled power-off is meant to describe that moment relative to now, but only the runs inside the selected days contribute to it. With a since or until date, the run that powered off on schedule, or stayed on past it, can fall outside the period, and the report then says "off". For a period that has runs, the answer should come from the machine's runs whether or not the period includes them, including runs the schedule does not yet judge. Totals, kept runs and warnings should stay as they are, and so should reports without a selection.

LastPowerOffAnswer is defined relative to now: it says what the machine did at the newest scheduled moment that lies 2 minutes or more before now. The flags behind it are SawOnSchedule, SawMissed and LastUnjudged, and Finish turns them into None, Missed, OnSchedule or, when no flag is set, Off. So Off is the fallback. It is correct only if every run that could have set a flag has had the chance to do so.

That is not the case today. The runs set these flags in CountEnding, which takes a ReadRun, and a ReadRun is a selected run. In Add, a run that starts at or after BeforeMoment, or that starts before SinceMoment and ends no later than it, goes into the branch for runs outside the period. That branch only begins the period and remembers the run as the last one read. It never looks at LastScheduled, so the run's evidence about the scheduled moment is lost and the fallback speaks for it.

Take a schedule of 22:30, now at 12:00 on 9 December, and a selection since 9 December. The newest scheduled moment is 22:30 on 8 December. One run goes from 08:00 to a PDOWN at 22:30 on 8 December, and another starts at 08:00 on 9 December. The first run ends before SinceMoment and is passed over, while the second starts after the scheduled moment and sets nothing. The present code therefore answers Off. With the new code the first run sets SawOnSchedule, and the answer is OnSchedule.

An until date goes wrong in the same way. Keep the schedule and now, select up to 7 December, and let one run fall on 7 December while another lasts from 08:00 to 23:15 on 8 December. The second run starts after BeforeMoment, so it is outside the period and the answer is Off today. It was still up 45 minutes after the scheduled moment, well over the 2 minutes the test asks for, so the new code answers Missed.

I could widen the selection so that such runs go through the normal path, but that path adds to the uptime, the downtime and the run count, and all of those belong to the period. The branch for the runs outside it is the right place, because it already keeps facts about the machine's present state. It only has to contribute to the three flags and leave everything else alone.

The conditions for the flags should exist once. I move them from CountEnding into a file-local function, AnswerAt, which takes the scheduled moment, the run's start, end and ending, and whether it is judged. It returns a small struct with one bool per flag, and both callers OR the result into the members. The comparisons stay the same: a Pdown in the scheduled minute or the one after it, a start strictly before the moment with an end at least 2 minutes after it, and for an unjudged run simply being up at the moment. The judged test is already written out in both Add and FinishState, so a third user is a good reason to give it a name too, IsJudged.

The ending needs care. The shutdown after a scheduled power-off writes DOWN over PDOWN, so a selected run that AnswerPowerOff finds on schedule probably has its ending turned into Pdown before it is counted. FinishState does the same for a newest run outside the period. The new code has to do it as well, otherwise a run outside the period that ends with DOWN at 22:31 would still leave the answer at Off. As elsewhere, only a judged run gets this treatment.

Most runs outside a period are old, and calling AnswerPowerOff for each would be wasted work. A run that ended before the scheduled moment can set none of the flags, so I check that its End.Instant is at or after LastScheduled's before doing anything else. Without a selection, the only runs that reach this branch are those starting after now. They start after the scheduled moment, so they can neither miss it nor be up at it, and such reports keep their answer.

In Finish I keep the condition totals.Runs > 0. The model defines the answer as None without runs, and the flags now merely have more sources. The precedence also stays: an unjudged run that was up at the moment gives None even when it lies outside the period, because the schedule did not hold for it. A short comment there should say that the flags come from all the runs read.

Tests should pin down both examples, each with a selected run beside the one outside the period. They should also cover a DOWN at 22:31 outside the period giving OnSchedule, and an unjudged run outside it, up at the moment, giving None. One more check should compare uptime, downtime, run count and warnings for the same selection with and without a schedule-answering run outside it where those values are expected to match, since only the answer is meant to change.

@@ -11,6 +11,31 @@
 namespace report {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether a run of this start is held against the schedule.
+bool IsJudged(const PowerOffSchedule& schedule, const Moment& start)
+{
+    return !schedule.JudgedFrom || start.Instant >= schedule.JudgedFrom->Instant;
+}
+
+// What one run did at a scheduled moment.
+struct ScheduledAnswer {
+    bool OnSchedule = false;
+    bool Missed = false;
+    bool Unjudged = false;  // up at it, but not held against the schedule
+};
+
+ScheduledAnswer AnswerAt(const Moment& scheduled, const Moment& start, const Moment& end, RunEnd ended, bool judged)
+{
+    if (!judged)
+        return {false, false, start.Instant <= scheduled.Instant && end.Instant >= scheduled.Instant};
+    return {ended == RunEnd::Pdown && (end.Local == scheduled.Local || end.Local == scheduled.Local + minutes{1}),
+            start.Instant < scheduled.Instant && end.Instant - scheduled.Instant >= 2, false};
+}
+
+}  // namespace
 
 RunTotals::RunTotals(ReadOptions options, LogWarnings& warnings) : Options(std::move(options)), Warnings(warnings)
 {
@@ -52,14 +77,10 @@
     if (run.End.Local > latest.Local)
         latest = run.End;
     if (LastScheduled) {
-        const Moment& scheduled = *LastScheduled;
-        if (run.Judged) {
-            SawOnSchedule |= run.Ended == RunEnd::Pdown &&
-                             (run.End.Local == scheduled.Local || run.End.Local == scheduled.Local + minutes{1});
-            SawMissed |= run.Start.Instant < scheduled.Instant && run.End.Instant - scheduled.Instant >= 2;
-        } else {
-            LastUnjudged |= run.Start.Instant <= scheduled.Instant && run.End.Instant >= scheduled.Instant;
-        }
+        ScheduledAnswer answer = AnswerAt(*LastScheduled, run.Start, run.End, run.Ended, run.Judged);
+        SawOnSchedule |= answer.OnSchedule;
+        SawMissed |= answer.Missed;
+        LastUnjudged |= answer.Unjudged;
     }
     if (Options.KeepRuns && run.End.Local >= Options.KeepFrom)
         KeepRun(run);
@@ -79,6 +100,19 @@
     // The runs that overlap the period; one of no minutes, in it.
     if (paired.Start.Local >= BeforeMoment || paired.Start.Instant > NowInstant ||
         (paired.Start.Local < SinceMoment && paired.End.Local <= SinceMoment)) {
+        // What the machine did at the newest scheduled moment is told whatever
+        // the period: a run outside it answers too, if it lasted until then.
+        if (LastScheduled && paired.End.Instant >= LastScheduled->Instant) {
+            bool judged = IsJudged(Options.Schedule, paired.Start);
+            // A DOWN may be the scheduled power-off, as for a selected run.
+            RunEnd ended = paired.Ended;
+            if (judged && AnswerPowerOff(*Options.Schedule.Minute, paired.Start, paired.End, ended, Zone).OnSchedule)
+                ended = RunEnd::Pdown;
+            ScheduledAnswer answer = AnswerAt(*LastScheduled, paired.Start, paired.End, ended, judged);
+            SawOnSchedule |= answer.OnSchedule;
+            SawMissed |= answer.Missed;
+            LastUnjudged |= answer.Unjudged;
+        }
         BeginPeriod(paired.Start);
         NewestIsLast = false;
         LastReadStart = paired.Start;
@@ -100,7 +134,7 @@
     run.Log = LogIndex;
     NewestIsLast = true;
     // Judged by when it really started, whatever part of it is selected.
-    run.Judged = !Options.Schedule.JudgedFrom || paired.Start.Instant >= Options.Schedule.JudgedFrom->Instant;
+    run.Judged = IsJudged(Options.Schedule, paired.Start);
     run.PowerOff = {};
     int64_t minutes = run.End.Instant - run.Start.Instant;
     Summary& totals = Report.Totals;
@@ -192,7 +226,7 @@
     bool running =
         LastReadLog == LogIndex && LastReadEnded == RunEnd::Crash && age >= 0 && age <= Options.RunningWithin;
     RunEnd ended = running ? RunEnd::Running : LastReadEnded;
-    bool judged = !Options.Schedule.JudgedFrom || LastReadStart.Instant >= Options.Schedule.JudgedFrom->Instant;
+    bool judged = IsJudged(Options.Schedule, LastReadStart);
     if (!NewestIsLast && Options.Schedule.Minute && judged && ended != RunEnd::Running &&
         AnswerPowerOff(*Options.Schedule.Minute, LastReadStart, LastReadEnd, ended, Zone).OnSchedule)
         ended = RunEnd::Pdown;
@@ -254,6 +288,8 @@
         totals.LastPdownEnd = LatestEnd[static_cast<int>(RunEnd::Pdown)];
     if (totals.Crash > 0)
         totals.LastCrashEnd = LatestEnd[static_cast<int>(RunEnd::Crash)];
+    // Told by all the runs read, of the period or not; none when the period
+    // has no run.
     if (LastScheduled && totals.Runs > 0)
         totals.LastPowerOffAnswer = LastUnjudged    ? LastPowerOff::None
                                     : SawMissed     ? LastPowerOff::Missed
